When one of the GPU fill checks fails, the report rarely says enough to start looking. The colour, luma and landscape checks give one overall figure, and the flattened-frame check gives a bare count, without saying which pixels are off or by how much. If a step throws from its `put`, its message is lost and the test output stays captured. The gfillmm agreement is not printed at all, and the gfillws lines do not tell the two frame widths apart. Failures should name pixels and values, and thrown messages should appear, with the pass limits unchanged.

These tests compare GPU results with plain references and reduce each comparison to one number. That number is enough to decide whether a case passes, but it is poor material for finding out why one fails. I want a failing case to say where the results part and what the two values are there, and I want to do that without touching any limit.

The colour checks are the clearest example. `GpuFill` and `CpuFillMS` are judged by `share_within` with tolerance 1 and margin 5, and the share must reach 0.99. On the 160 x 120 scene the margin leaves 150 x 110 = 16500 pixels. If 200 of them miss, the test prints 98.7879 % and then reports that the share is below 0.99. Nobody can tell from this whether the luma or the chroma is wrong, or whether the misses are off by 2 or by 100.

The float checks have the same gap. `largest_relative_difference` walks over all elements and keeps only the maximum, so the position and both values are gone by the time `EXPECT_LE` fails. A single stray element and a whole image shifted by a little give the same kind of message.

The flattening check counts differing luma bytes and expects 0. It has the landscape read back from the GPU and the low-passed luma at hand, which are the two inputs of the reference's flattening, yet on failure it shows only the count.

The most damaging gap is in `set_up`. It starts capturing standard output, calls `step.put(header)` and then ends the capture. If `put` throws, the call to `GetCapturedStdout` is not reached. GoogleTest's normal printer writes to standard output as well, so its own report goes into the capture, and the next `CaptureStdout` aborts the program because a capture is still open. The `put` of the frame in the flattening test has the same shape.

The exception type makes this worse. Failures in this program are commonly thrown as `const char*`, and GoogleTest reports such an exception only as an unknown one, without its text. Ending the capture is therefore not sufficient by itself; the text has to be read from the exception too.

I handle both `put` calls with one helper, `put_quietly`. It captures, calls `put`, and on any exception lets `report_failed_put` close the capture, add a failure with the reason and what the step had printed, and then rethrows. The rethrow keeps today's behaviour that the test body stops there. The cost is a second, less useful failure entry from GoogleTest, which I accept.

Wrapping the text in a `std::runtime_error` and throwing that instead would be shorter. However, a `SCOPED_TRACE` is gone once the exception has left its scope, so the report would lack the case name. `ADD_FAILURE` runs while the trace is still alive, so the failure carries the mode, width or case name that the test has set.

For the comparisons I leave the deciding code as it is and add a description that is built only on failure. Streaming into `EXPECT_GE` or `EXPECT_LE` evaluates the streamed expression only when the check fails, so a passing run does not walk the images a second time. The alternative was to have `largest_relative_difference` return a structure with the position, but it would still lack the number of elements over the limit, and that number is what separates a stray element from a general shift.

There are two overloads of `describe_misses`. The one for YUYV frames uses the same margin and tolerance as `share_within` and gives the number of misses, how many are in luma and in chroma, and the farthest pixel with all four bytes. The one for float images takes the relative limit. Both it and the maximum now use a shared `relative_difference`, so the formula with `max(1, |want|)` exists once and the message cannot disagree with the check.

Precision matters in the float message. Take a reference of 100 and a result of about 100.000198. The relative difference is about 1.98e-6, which fails the 1e-6 limit of the gfillmm case. Under the present code the failure shows that figure and nothing else. If I printed the values with the stream's default six digits, both would read 100, so I set `max_digits10` for `float`, and the message shows 100.000198 against 100 with the position.

In the flattening test I list the first five differing pixels with the byte from the step, the byte from the reference, the landscape value and the low-passed luma. The landscape is printed with the same nine digits, because the descent depends on strictly lower neighbours and close values must stay distinguishable. Five pixels keep the message short if a whole region is wrong, and the count still covers the rest.

The printed agreement lines need attention as well. The gfillws line names mode and `ww` but not the width, although the loop runs over two frames, so two lines differ only in their figure. The gfillmm test prints nothing, so a slow drift towards its limit would go unnoticed. I add the width to the former and a matching line to the latter, with mode, `ww`, `lp0` and width. This makes the output of a passing run longer, which seems a fair price.

The verdicts must not move. `std::max(largest, d)` and the new use of `relative_difference` compute the same double, so the limits 0.99, 1e-6, 1e-5 and 0 mean what they mean today. This includes a weakness I leave alone here: a NaN difference never raises the maximum, so it does not fail the check. Changing that would alter what the tests accept and belongs in a change of its own.

No new test case is needed, since the change lies in what the existing cases say. What they should keep pinning down is the agreement itself. To check the messages by hand, I would tighten a limit temporarily, and also give `GpuFillRS` a `ww` of 0 in density mode, which it refuses. The failure should then show the refusal text with the scoped trace, and later tests should still run.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Matrix.h"
@@ -26,14 +32,39 @@
 
 namespace {
 
+// Digits that tell any two floats apart; the default six would print close values alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Ends the capture of a put that threw and reports the reason with what the step had printed.
+// Called before the exception leaves the test's scopes, so the failure carries their traces.
+void report_failed_put(const std::string& reason) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the step's put threw: " << reason
+                  << "\nit had printed: " << (printed.empty() ? "nothing" : printed);
+}
+
+// Puts an item on the step, keeping what the step prints out of the test's output, where the
+// agreement figures are reported. An exception is reported and thrown on.
+void put_quietly(cChain& step, psv item) {
+    testing::internal::CaptureStdout();
+    try {
+        step.put(item);
+    } catch (const char* text) {
+        // The steps throw their texts like this, and GoogleTest does not show them by itself.
+        report_failed_put(text);
+        throw;
+    } catch (const std::exception& error) {
+        report_failed_put(error.what());
+        throw;
+    } catch (...) {
+        report_failed_put("an exception without a text");
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // Takes the step through a header: its init makes programs and textures.
-void set_up(cChain& step, psv header) {
-    // Keeps what the step prints while setting up out of the test's output, where the agreement
-    // figures are reported.
-    testing::internal::CaptureStdout();
-    step.put(header);
-    testing::internal::GetCapturedStdout();
-}
+void set_up(cChain& step, psv header) { put_quietly(step, header); }
 
 // Matrix takes rows before columns while Image has width before height, hence the swapped order;
 // both store their rows one after another.
@@ -43,13 +74,70 @@
     return m;
 }
 
-// The largest |a - b| / max(1, |b|) over the elements.
+// |got - want| / max(1, |want|).
+double relative_difference(float got, float want) {
+    return std::abs(double(got) - want) / std::max(1.0, std::abs(double(want)));
+}
+
+// The largest relative difference over the elements.
 double largest_relative_difference(const Matrix<float>& got, const Image& want) {
     double largest = 0;
     for (size_t p = 0; p < want.v.size(); ++p)
-        largest = std::max(largest, std::abs(double(got.data[p]) - want.v[p]) /
-                                        std::max(1.0, std::abs(double(want.v[p]))));
+        largest = std::max(largest, relative_difference(got.data[p], want.v[p]));
     return largest;
+}
+
+// For a failing check: how many elements lie beyond the relative limit, and the farthest one.
+std::string describe_misses(const Matrix<float>& got, const Image& want, double limit) {
+    int misses = 0;
+    double largest = 0;
+    size_t farthest = 0;
+    for (size_t p = 0; p < want.v.size(); ++p) {
+        const double difference = relative_difference(got.data[p], want.v[p]);
+        misses += difference > limit;
+        if (difference > largest) {
+            largest = difference;
+            farthest = p;
+        }
+    }
+    std::ostringstream text;
+    text << misses << " of " << want.v.size() << " elements differ by more than " << limit;
+    if (misses > 0)
+        text << std::setprecision(kFloatDigits) << "; the farthest at ("
+             << farthest % size_t(want.width) << ", " << farthest / size_t(want.width) << ") is "
+             << got.data[farthest] << ", the reference has " << want.v[farthest];
+    return text.str();
+}
+
+// The same for frames, over the pixels that share_within looks at: how many miss, in which of
+// the two bytes, and the farthest one.
+std::string describe_misses(const YuyvFrame& got, const YuyvFrame& want, int tolerance,
+                            int margin) {
+    int total = 0, misses = 0, lumaMisses = 0, chromaMisses = 0;
+    int largest = 0, farX = 0, farY = 0;
+    for (int y = margin; y < got.height - margin; ++y)
+        for (int x = margin; x < got.width - margin; ++x) {
+            const int luma = std::abs(got.luma(x, y) - want.luma(x, y));
+            const int chroma = std::abs(got.chroma(x, y) - want.chroma(x, y));
+            ++total;
+            misses += std::max(luma, chroma) > tolerance;
+            lumaMisses += luma > tolerance;
+            chromaMisses += chroma > tolerance;
+            if (std::max(luma, chroma) > largest) {
+                largest = std::max(luma, chroma);
+                farX = x;
+                farY = y;
+            }
+        }
+    std::ostringstream text;
+    text << misses << " of " << total << " pixels differ by more than " << tolerance << " (luma "
+         << lumaMisses << ", chroma " << chromaMisses << ")";
+    if (misses > 0)
+        text << "; the farthest at (" << farX << ", " << farY << ") has luma "
+             << int(got.luma(farX, farY)) << " and chroma " << int(got.chroma(farX, farY))
+             << ", the reference " << int(want.luma(farX, farY)) << " and "
+             << int(want.chroma(farX, farY));
+    return text.str();
 }
 
 // One run of a colour mean shift. The gfill cases leave ww and nreps at their defaults and do not
@@ -96,12 +184,13 @@
             want = fill_reference::gfill_pass(want, w, h, Sampling::Exact);
         // Compares them as YUYV frames, so each pixel counts with its own luma and the one chroma
         // byte it keeps, not with the whole texel.
-        const double share = share_within(fill_reference::frame_of(texels, w, h),
-                                          fill_reference::frame_of(want, w, h), 1, 5);
+        const YuyvFrame gotFrame = fill_reference::frame_of(texels, w, h);
+        const YuyvFrame wantFrame = fill_reference::frame_of(want, w, h);
+        const double share = share_within(gotFrame, wantFrame, 1, 5);
         std::cout << "gfill " << c.name << ": " << 100 * share << " % within 1\n";
         // Leaves room for one pixel in a hundred, since a small rounding difference can send a
         // mean shift to another colour.
-        EXPECT_GE(share, 0.99);
+        EXPECT_GE(share, 0.99) << describe_misses(gotFrame, wantFrame, 1, 5);
     }
 }
 
@@ -131,10 +220,11 @@
         std::vector<uint8_t> want = fill_reference::texels_of(c.frame);
         for (int pass = 0; pass < c.reps; ++pass)
             want = fill_reference::gfillms_pass(want, w, h, c.ww, c.nreps, Sampling::Unorm8);
-        const double share = share_within(fill_reference::frame_of(texels, w, h),
-                                          fill_reference::frame_of(want, w, h), 1, 5);
+        const YuyvFrame gotFrame = fill_reference::frame_of(texels, w, h);
+        const YuyvFrame wantFrame = fill_reference::frame_of(want, w, h);
+        const double share = share_within(gotFrame, wantFrame, 1, 5);
         std::cout << "gfillms " << c.name << ": " << 100 * share << " % within 1\n";
-        EXPECT_GE(share, 0.99);
+        EXPECT_GE(share, 0.99) << describe_misses(gotFrame, wantFrame, 1, 5);
     }
 }
 
@@ -169,9 +259,13 @@
                 step.filterLuma(values);
                 const Image want =
                     fill_reference::gfillmm_passes(luma, c.mode, c.ww, c.reps, c.thresh);
+                const double difference = largest_relative_difference(values, want);
+                std::cout << "gfillmm mode " << c.mode << " ww " << c.ww << " lp0 " << lp0
+                          << " width " << frame.width << ": luma within " << difference
+                          << " relative\n";
                 // Much tighter than for the colour steps: these passes work on float images and do
                 // not round to bytes in between.
-                EXPECT_LE(largest_relative_difference(values, want), 1e-6);
+                EXPECT_LE(difference, 1e-6) << describe_misses(values, want, 1e-6);
             }
         }
     }
@@ -202,9 +296,9 @@
                 const Image want = mode != 0 ? fill_reference::gfillws_density(luma, ww)
                                              : fill_reference::gfillws_sobel(luma);
                 const double difference = largest_relative_difference(landscape, want);
-                std::cout << "gfillws mode " << mode << " ww " << ww << ": landscape within "
-                          << difference << " relative\n";
-                EXPECT_LE(difference, 1e-5);
+                std::cout << "gfillws mode " << mode << " ww " << ww << " width " << frame.width
+                          << ": landscape within " << difference << " relative\n";
+                EXPECT_LE(difference, 1e-5) << describe_misses(landscape, want, 1e-5);
             }
         }
     }
@@ -237,15 +331,23 @@
         // The whole step starts from the raw frame and does its own low pass, while the reference
         // above was given the filtered luma.
         fill_tests::copy_into(frame, pixels);
-        testing::internal::CaptureStdout();
-        psv item = pixels.item();
-        step.put(item);
-        testing::internal::GetCapturedStdout();
+        put_quietly(step, pixels.item());
         const YuyvFrame got = fill_tests::frame_from(pixels.pixels());
         int differing = 0;
+        // The first few differing pixels, with the two values the flattening works from.
+        std::ostringstream first;
+        first << std::setprecision(kFloatDigits);
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                differing += got.luma(x, y) != fill_reference::luma_byte(flat.at(x, y));
-        EXPECT_EQ(differing, 0);
-    }
-}
+            for (int x = 0; x < 160; ++x) {
+                const int gotLuma = got.luma(x, y);
+                const int wantLuma = fill_reference::luma_byte(flat.at(x, y));
+                if (gotLuma == wantLuma) continue;
+                ++differing;
+                if (differing <= 5)
+                    first << "\n(" << x << ", " << y << "): luma " << gotLuma
+                          << ", the reference has " << wantLuma << "; landscape "
+                          << readBack.at(x, y) << ", low-passed luma " << luma.at(x, y);
+            }
+        EXPECT_EQ(differing, 0) << "the first differing pixels:" << first.str();
+    }
+}
